In the sensor batch reader, what a field must be is spread over separate position-indexed tables and a mask, and storing the integers takes another switch by field. The test for "directly inside the record" is spelled out again in each event handler, next to a flag that repeats what the depths already say. A change to one field, or to how depth is read, can easily miss a place. State each field's type, width and obligatoriness together, and each depth question once. Accepted batches, refused batches and stored values must stay exactly as they are.

The rules for a field sit in three parallel definitions today. `kObligatorios` says which fields must be present, `kMaximo` gives the largest integer, and `kEsTexto` says whether the field is a text. The two arrays are bare positional lists, so checking that 65535 belongs to `kDstPort` means counting entries against the `Campo` enum. Then `valor` has a switch that names four of the integer fields again, only to pick a member and a cast.

Nothing is computed wrongly today. The risk lies in the next change. `kMaximo` and `kEsTexto` are both declared with size `kCampos`, so if a field is added to the enum and an array entry is forgotten, the missing entry silently becomes 0 or false. The new field would then read as an integer whose only valid value is 0, and the compiler would say nothing.

The second repetition concerns depth. The question "is this event directly inside the open record?" is written as `prof_registro_ != 0 && prof_ == prof_registro_` in `abrir` and `cerrar`, and as its negation in `clave` and `valor`. The question "is a record expected here?" is written as `prof_ == 0 || (prof_ == 1 && lote_arreglo_)` in both `abrir` and `valor`. A reader has to compare the copies to see that they agree.

The second question turns out to need less state than it uses. While the batch is valid, `prof_registro_` is set when a record opens and goes back to 0 when that record closes. With `prof_registro_` at 0, the depth can only be 0, or 1 inside the top-level array, because any other opening at those depths starts a record. So `prof_registro_ == 0` already means that a record is expected, and `lote_arreglo_` adds nothing.

I also check the opposite direction, since dropping a flag on half an argument would be careless. If the top level is an object, its record depth is 1, so at depth 1 `prof_registro_` is not 0 and the flag is false. If the top level is an array, records sit at depth 2, so at depth 1 no record is open and the flag is true. The old and new conditions therefore agree at every depth the reader can reach while the batch is valid. Once it is invalid, each handler skips these tests anyway.

For the fields I put one `ReglaCampo` per entry in a single table, `kReglas`, holding the expected `Tipo`, the maximum and whether the field is obligatory. The integer entries take their maximum from the type itself through `kEntero<T>`, so `dst_port` is described by `std::uint16_t` and not by a literal. The array takes its size from its entries, and a `static_assert` compares that size with `kCampos`, so a forgotten entry stops the build.

`kObligatorios` stays a mask, because `cerrar` compares it with `vistos_` in one operation and that is worth keeping. It is now computed at compile time from the table. With nine fields and only `hmac` optional, the old expression is 511 minus 256, which is 255. The new loop sets bits 0 to 7 and gives 255 as well.

I leave `campo_de` alone. The key names could move into the table too, with a search over it, but this function switches on the key's length and probably runs for every key of every record. The header says that the intake's throughput depends on this reader, so I do not want to trade that dispatch for a loop in a change meant only to tidy. The new table therefore covers what a value must be, not how its key is recognised.

`Tipo` has to move out of `Reglas`, since the table needs it before the class is defined. With the type in the table, the two separate refusals in `valor` become one test, `tipo != regla.tipo || n > regla.maximo`. This is safe for texts because a text value arrives with `n` at its default of 0 and the text entries have a maximum of 0. `Tipo::otro` matches no entry, so booleans, reals and nested values are still refused for a known field.

The four typed members become one array, `enteros_`, indexed by `Campo`, and the storing switch disappears. The casts to 16 and 8 bits move to the `anadir` call in `cerrar`, by which time every value has passed its width check. `pkt_size` now gets stored and is never read, which costs one 64-bit store per record. As before, values are not cleared between records. That is harmless, because a record reaches `anadir` only if every obligatory field was seen, and all the integer fields are obligatory.

Take a record whose `dst_port` is 443. Today `valor` finds `kEsTexto[kDstPort]` false, sees that 443 is not above 65535 and writes it to `dst_port_`. With the table, the entry is an integer with maximum 65535, 443 goes into `enteros_[kDstPort]`, and `cerrar` passes it on as a `std::uint16_t` 443. With 65536 instead, both versions set `valido_` to false and store nothing.

Now take an array holding one good record and then the scalar 5. When 5 arrives, `prof_` is 1 and `prof_registro_` is 0. Today the first condition in `valor` holds, then the one with `lote_arreglo_`, and the batch becomes invalid. In the new code `entre_registros()` is true, so `valido_` goes false, and `en_registro()` is false, so the function returns. A scalar inside a skipped member has a nonzero `prof_registro_` and a greater `prof_`, so it is still ignored.

In `abrir` I test `en_registro()` first, which changes the order of the branches but not the outcome, because the branches exclude each other. The one case that needs care is the top-level array, which opens while a record is expected but is the batch itself. The condition `!(prof_ == 0 && arreglo)` keeps it from being taken for a record, while an array at depth 1 still opens as one. An empty top-level array thus leaves the batch empty, as today.

The existing tests and the fuzz target compare `leer_lote` with `leer_lote_referencia`, but both probably run these same rules, so a mistake here could pass that comparison. What should pin the behaviour are cases with fixed expectations: each integer field at its maximum and one above it, a missing obligatory field, a record without `hmac`, a scalar among records, and a nested value under a known key and under an unknown one. It is worth checking that the current tests cover these. The signatures that callers use do not change.

@@ -23,10 +23,40 @@
 
 // Field indices in declared order.
 enum Campo : int { kTs, kSrcIp, kDstPort, kProto, kTcpFlags, kPktSize, kTtl, kIface, kHmac, kCampos, kOtro = -1 };
-constexpr unsigned kObligatorios = (1u << kCampos) - 1 - (1u << kHmac);
-constexpr std::uint64_t kMaximo[kCampos] = {
-    std::numeric_limits<std::uint64_t>::max(), 0, 65535, 0, 255, std::numeric_limits<std::uint32_t>::max(), 255, 0, 0};
-constexpr bool kEsTexto[kCampos] = {false, true, false, true, false, false, false, true, true};
+
+// The kinds of value the rules tell apart.
+enum class Tipo { entero, texto, otro };
+
+// What a valid record holds in a field.
+struct ReglaCampo {
+  Tipo tipo;
+  std::uint64_t maximo;  // the largest integer allowed; 0 for a text
+  bool obligatorio = true;
+};
+template <class T>
+constexpr ReglaCampo kEntero{Tipo::entero, std::numeric_limits<T>::max()};
+constexpr ReglaCampo kTexto{Tipo::texto, 0};
+constexpr ReglaCampo kReglas[] = {  // in the order of Campo
+    kEntero<std::uint64_t>,   // ts
+    kTexto,                   // src_ip
+    kEntero<std::uint16_t>,   // dst_port
+    kTexto,                   // proto
+    kEntero<std::uint8_t>,    // tcp_flags
+    kEntero<std::uint32_t>,   // pkt_size
+    kEntero<std::uint8_t>,    // ttl
+    kTexto,                   // iface
+    {Tipo::texto, 0, false},  // hmac
+};
+static_assert(std::size(kReglas) == kCampos);
+
+// The obligatory fields as a mask, one bit per Campo.
+constexpr unsigned kObligatorios = [] {
+  unsigned bits = 0;
+  for (int c = 0; c < kCampos; ++c) {
+    if (kReglas[c].obligatorio) bits |= 1u << c;
+  }
+  return bits;
+}();
 
 int campo_de(std::string_view k) {
   switch (k.size()) {
@@ -64,7 +94,7 @@
   void nulo() { valor(Tipo::otro); }
 
   void clave(std::string_view k) {
-    if (!valido_ || prof_registro_ == 0 || prof_ != prof_registro_) return;
+    if (!valido_ || !en_registro()) return;
     campo_ = campo_de(k);
     if (campo_ != kOtro) {
       if (vistos_ & (1u << campo_)) valido_ = false;  // a known key given twice
@@ -74,25 +104,27 @@
 
   void abrir(bool arreglo) {
     if (valido_) {
-      if (prof_ == 0 && arreglo) {
-        lote_arreglo_ = true;
-      } else if (prof_ == 0 || (prof_ == 1 && lote_arreglo_)) {
+      if (en_registro()) {
+        valor(Tipo::otro);  // a nested value as a member
+      } else if (entre_registros() && !(prof_ == 0 && arreglo)) {  // a top-level array is the batch itself
         prof_registro_ = prof_ + 1;
         arreglo_registro_ = arreglo;
         vistos_ = 0;
         indice_ = 0;
         campo_ = kOtro;
-      } else if (prof_registro_ != 0 && prof_ == prof_registro_) {
-        valor(Tipo::otro);  // a nested value as a member
       }
     }
     ++prof_;
   }
 
   void cerrar() {
-    if (valido_ && prof_registro_ != 0 && prof_ == prof_registro_) {
-      if ((vistos_ & kObligatorios) != kObligatorios) valido_ = false;
-      else lote_.anadir(ts_, ip_, dst_port_, tcp_flags_, ttl_);
+    if (valido_ && en_registro()) {
+      if ((vistos_ & kObligatorios) != kObligatorios) {
+        valido_ = false;
+      } else {  // each width was checked when the value came
+        lote_.anadir(enteros_[kTs], ip_, static_cast<std::uint16_t>(enteros_[kDstPort]),
+                     static_cast<std::uint8_t>(enteros_[kTcpFlags]), static_cast<std::uint8_t>(enteros_[kTtl]));
+      }
       prof_registro_ = 0;
     }
     --prof_;
@@ -101,16 +133,17 @@
   bool valido() const { return valido_; }
 
  private:
-  enum class Tipo { entero, texto, otro };
+  // No record is open. While the batch is valid, `prof_` is then 0, or 1 inside the top-level
+  // array: a value here has to be a record (or, at 0, that array).
+  bool entre_registros() const { return prof_registro_ == 0; }
+  // Directly inside the open record, where its keys and values are.
+  bool en_registro() const { return prof_registro_ != 0 && prof_ == prof_registro_; }
 
   // A scalar value (Tipo::otro also stands for a nested value) at the current depth.
   void valor(Tipo tipo, std::uint64_t n = 0, std::string_view texto = {}) {
     if (!valido_) return;
-    if (prof_registro_ == 0 || prof_ != prof_registro_) {
-      // Inside a skipped member, or a scalar where a record was expected.
-      if (prof_ == 0 || (prof_ == 1 && lote_arreglo_)) valido_ = false;
-      return;
-    }
+    if (entre_registros()) valido_ = false;  // a scalar where a record was expected
+    if (!en_registro()) return;              // that, or inside a skipped member
     int campo = campo_;
     if (arreglo_registro_) {
       if (indice_ >= kCampos) {  // more values than fields
@@ -121,27 +154,17 @@
       vistos_ |= 1u << campo;
     }
     if (campo == kOtro) return;  // unknown key: ignored
-    if (kEsTexto[campo]) {
-      if (tipo != Tipo::texto) valido_ = false;
-      else if (campo == kSrcIp) ip_.assign(texto);
-      return;
-    }
-    if (tipo != Tipo::entero || n > kMaximo[campo]) {
+    const ReglaCampo& regla = kReglas[campo];
+    if (tipo != regla.tipo || n > regla.maximo) {  // (n is 0 for a text)
       valido_ = false;
       return;
     }
-    switch (campo) {
-      case kTs: ts_ = n; break;
-      case kDstPort: dst_port_ = static_cast<std::uint16_t>(n); break;
-      case kTcpFlags: tcp_flags_ = static_cast<std::uint8_t>(n); break;
-      case kTtl: ttl_ = static_cast<std::uint8_t>(n); break;
-      default: break;  // pkt_size: width checked, value unused
-    }
+    if (tipo == Tipo::entero) enteros_[campo] = n;
+    else if (campo == kSrcIp) ip_.assign(texto);  // the other texts are only checked
   }
 
   LoteXdp& lote_;
   std::size_t prof_ = 0;
-  bool lote_arreglo_ = false;
   bool valido_ = true;
   // The record being read.
   std::size_t prof_registro_ = 0;  // 0: not inside a record
@@ -150,10 +173,7 @@
   std::size_t indice_ = 0;
   int campo_ = kOtro;
   std::string ip_;
-  std::uint64_t ts_ = 0;
-  std::uint16_t dst_port_ = 0;
-  std::uint8_t tcp_flags_ = 0;
-  std::uint8_t ttl_ = 0;
+  std::uint64_t enteros_[kCampos] = {};  // the integer fields, by Campo (pkt_size is not used)
 };
 
 void preparar(LoteXdp& lote, std::size_t bytes) {
